The animated button bar paints its own buttons, and assistive tools get nothing from it about them. A screen reader finds one plain widget with no children, so a user who depends on it can neither learn which buttons exist nor press one. Each button should be presented as a child of the bar with its caption, hint, position, and enabled, hot and down state. It should be possible to press an enabled button from the tool with the same effect as a mouse press. Tools should also be told when buttons appear, disappear, become hot or go down. Mouse behaviour must stay as it is.

TLumAnimateButtons is a single QWidget, and its buttons are TLumAnimateButton objects, which are neither widgets nor QObjects. The constructor sets up mouse tracking and the hint timer, and registers nothing with Qt's accessibility layer. Qt therefore falls back to the generic interface for a widget, which lists child widgets only. A bar with three buttons and no child widgets reports zero children to a screen reader. The captions and hints exist in the objects, but no assistive tool can reach them.

The press has the same gap. The sequence that raises the old down button, lowers the new one, runs Layout and emits OnClick stands inside mousePressEvent, so only a mouse event can start it. A tool could at best synthesise a click at a guessed position, and without button rectangles it has nothing to base the guess on.

Qt's own answer for widgets that paint their items is a custom QAccessibleInterface, which it finds through a factory. I add two file-local classes: AccessibleBar, derived from QAccessibleWidget, and AccessibleButton for one child. The alternative is to turn every button into a real child widget. That would change painting, hit testing and the public button type, and enlarged pictures could no longer simply overlap their neighbours. The interface route leaves all of that alone and needs nothing from the header beyond what is already public.

AccessibleButton stores the bar and an index, not a pointer to the button. SetButtonCount adds and removes only at the end, so an index always names the button at that position. Each query looks the button up through GetButton. If the button has been removed, the lookup gives none and isValid returns false. A tool that holds on to an old child therefore never reads freed memory. If the bar grows again later, the same interface becomes valid again for the new button at that index.

Destruction needs some care. Once the destructor of TLumAnimateButtons has run, its button vector is gone, while the QWidget part still exists for a moment and can itself report events. Both classes therefore fetch the bar with qobject_cast on every access. During the QWidget destructor the dynamic type is no longer TLumAnimateButtons, so the cast gives null and the interface acts as if it had no buttons. The child interfaces are registered with Qt's accessibility cache, and AccessibleBar deletes them in its own destructor.

The values come straight from the public fields. The name is m_caption. For a picture-only button without a caption the name is the hint, because an unnamed button is useless to a listener. In that case the description stays empty, so the same text is not read twice. The down flag maps to checked, since a button that stays down behaves like a checked one, and m_selected maps to hotTracked. A button counts as disabled if its own m_enabled is false or if the bar itself is disabled, because a disabled widget receives no mouse presses either.

As an example I take the arrangement the bar's tests use, where button 0 has m_rect QRect(34, 10, 32, 32) and button 1 has QRect(34, 62, 32, 32). Today a tool that asks for child 0 gets no interface. With the new interface it gets one with role Button, the caption as its name, and a 32 by 32 rectangle whose corner is the bar's point (34, 10) mapped to global coordinates. A query for the child at a global point goes through HitTest, so a point on the caption strip finds the button just as the mouse would.

A host may have placed real widgets inside the bar, and those are reachable today through the generic interface. I keep them reachable by placing them after the buttons. With three buttons and one child widget, childCount gives 4, child 3 is the widget, and indexOfChild adds the same offset. They would silently vanish if childCount reported the buttons alone, so the few extra lines are worth having.

For pressing, I move the body of mousePressEvent into a file-local PressButton that takes the bar and the index. Everything it needs is public: GetButton, DownIndex, Layout, SetDown and the OnClick signal. Two copies of that order would drift apart, and the order matters: the previous button goes up first, and OnClick comes last. Suppose button 0 is down and button 1 is pressed. DownIndex goes from 0 to -1 and then to 1, and OnClick(1) follows, whether the mouse or a tool starts it. Pressing the button that is already down does nothing on either path.

The two paths differ in one deliberate way. A mouse press on a disabled button leaves it up, yet still runs Layout and emits OnClick, and I keep that because a caller may rely on it. The accessible interface offers no press action for a disabled button, and doAction ignores such a request. A tool that announces a button as disabled should not then trigger it. In doAction nothing follows the call to PressButton, because a slot on OnClick may destroy the bar and this interface along with it.

Queries alone are not enough, because tools keep their own picture of the window, so changes have to be announced. In SetButtonCount the removal event goes out before pop_back, since resolving the event needs the child to exist. The creation events wait until after Layout, when pictures and rectangles are set. Going from 5 buttons to 4 sends one ObjectDestroyed for child 4, and going from 4 to 6 sends ObjectCreated for children 4 and 5.

State changes come from two sources. ButtonChanged covers SetSelected and SetDown, but it also clears the flag of another button directly, so it has to announce that button too when its flag was really set. mouseMoveEvent writes m_selected directly on the old and the new button to avoid running ButtonChanged in the middle of the switch, so it sends its own notices. I guard the old button's notice with its flag, because a disabled button under the mouse is never selected and has no change to report. QAccessible::updateAccessibility drops events while accessibility is inactive, so an ordinary session pays very little for this.

The factory is installed from the constructor, and Qt ignores a second installation of the same function, so many bars do no harm. It compares the class name exactly, which leaves a derived class free to supply its own interface. Captions, hints and m_enabled are plain public fields with no setter, so a change to them is seen at the next query but cannot be announced from here.

A test should obtain the bar's interface with QAccessible::queryAccessibleInterface and check the child count, the names, the rectangles and the checked state. It should run the press action on one button, then on a second, and compare DownIndex and the OnClick arguments with those of mouse presses. It should also check that a disabled button offers no action, that a child held across a shrinking list turns invalid, and that destroying the bar leaves no usable child behind. Mouse tests should pass unchanged, since PressButton keeps every condition and the order of the present handler.

@@ -5,9 +5,15 @@
  * testing and painting read. Layout is also the animation timer's tick, so a call for any other
  * reason moves a running animation on by one step too. A change inside a list only marks the bar,
  * and the next paint rebuilds the buttons.
+ *
+ * The buttons are no widgets, so the file also supplies the accessible interfaces that present them
+ * to assistive tools as children of the bar and let a tool press them.
  */
 #include "chimesmith/controls/LumAnimateButtons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -15,12 +21,208 @@
 
 #include "chimesmith/controls/LumSkinData.h"
 
+namespace {
+
+// The one way to press a button, for the mouse and for assistive tools. An index without a button
+// and the button that is already down are ignored.
+void PressButton(TLumAnimateButtons& bar, int index)
+{
+    TLumAnimateButton* b = bar.GetButton(index);
+    if (!b || index == bar.DownIndex()) return;
+    if (b->m_enabled) {
+        // The old button goes up first: its SetDown resets the down index to -1, and the new
+        // button's SetDown then stores its own index.
+        if (TLumAnimateButton* previous = bar.GetButton(bar.DownIndex())) previous->SetDown(false);
+        b->SetDown(true);
+    }
+    bar.Layout();
+    // Emitted last, so that slots see the new down button and an up-to-date layout.
+    Q_EMIT bar.OnClick(index);
+}
+
+// Tells assistive tools that a button appeared or is about to go. Qt drops the event while
+// accessibility is inactive.
+void NotifyButton(TLumAnimateButtons* bar, int index, QAccessible::Event type)
+{
+    QAccessibleEvent event(bar, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools that a button's selected or down flag has changed.
+void NotifyState(TLumAnimateButtons* bar, int index, TLumAnimateButton::ChangeKind kind)
+{
+    QAccessible::State changed;
+    if (kind == TLumAnimateButton::SelectionChanged)
+        changed.hotTracked = true;
+    else
+        changed.checked = true;
+    QAccessibleStateChangeEvent event(bar, changed);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// One button as assistive tools see it. It keeps the index and looks the button up on every call,
+// so it turns invalid when the button is removed and valid again when one is added at that index.
+class AccessibleButton final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    AccessibleButton(QWidget* bar, int index) : m_bar(bar), m_index(index) {}
+
+    // The cast gives null once the bar's own destructor has run and only its QWidget part is left,
+    // so the destroyed buttons are not touched.
+    TLumAnimateButtons* Bar() const { return qobject_cast<TLumAnimateButtons*>(m_bar.data()); }
+    int Index() const { return m_index; }
+
+    bool isValid() const override { return Button() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Bar()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const TLumAnimateButton* b = Button();
+        if (!b) return QString();
+        // Without a caption the hint becomes the name, and is then not repeated as description.
+        const bool captioned = !b->m_caption.isEmpty();
+        if (kind == QAccessible::Name) return captioned ? b->m_caption : b->m_hint;
+        if (kind == QAccessible::Description && captioned) return b->m_hint;
+        return QString();
+    }
+
+    QRect rect() const override
+    {
+        const TLumAnimateButton* b = Button();
+        return b ? QRect(Bar()->mapToGlobal(b->m_rect.topLeft()), b->m_rect.size()) : QRect();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State st;
+        const TLumAnimateButton* b = Button();
+        if (!b) {
+            st.invalid = true;
+            return st;
+        }
+        st.disabled = !Pressable();
+        st.invisible = !Bar()->isVisible();
+        st.offscreen = !Bar()->rect().intersects(b->m_rect);
+        // A pressed button stays down until another one is pressed, which is what checked means.
+        st.checkable = true;
+        st.checked = b->m_down;
+        st.hotTracked = b->m_selected;
+        return st;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        return Pressable() ? QStringList{pressAction()} : QStringList();
+    }
+
+    void doAction(const QString& action) override
+    {
+        // A slot on OnClick may destroy the bar and this interface with it, so nothing may follow
+        // the press.
+        if (action == pressAction() && Pressable()) PressButton(*Bar(), m_index);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+private:
+    const TLumAnimateButton* Button() const
+    {
+        const TLumAnimateButtons* bar = Bar();
+        return bar ? bar->GetButton(m_index) : nullptr;
+    }
+
+    bool Pressable() const
+    {
+        const TLumAnimateButton* b = Button();
+        return b && b->m_enabled && Bar()->isEnabled();
+    }
+
+    QPointer<QWidget> m_bar;
+    int m_index;
+};
+
+// The bar as assistive tools see it: its buttons in their order, then any real child widgets.
+class AccessibleBar final : public QAccessibleWidget {
+public:
+    explicit AccessibleBar(TLumAnimateButtons* bar) : QAccessibleWidget(bar, QAccessible::ToolBar) {}
+
+    ~AccessibleBar() override
+    {
+        for (const QAccessible::Id id : m_children) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return ButtonCount() + QAccessibleWidget::childCount(); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const int count = ButtonCount();
+        if (index < 0) return nullptr;
+        if (index >= count) return QAccessibleWidget::child(index - count);
+        if (QAccessibleInterface* known = QAccessible::accessibleInterface(m_children.value(index))) return known;
+        // Registered with Qt's cache, which owns it until the destructor above deletes it.
+        auto* button = new AccessibleButton(Bar(), index);
+        m_children.insert(index, QAccessible::registerAccessibleInterface(button));
+        return button;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (const auto* button = dynamic_cast<const AccessibleButton*>(child))
+            return button->isValid() && button->Bar() == Bar() ? button->Index() : -1;
+        const int i = QAccessibleWidget::indexOfChild(child);
+        return i < 0 ? -1 : ButtonCount() + i;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const TLumAnimateButtons* bar = Bar();
+        if (!bar) return nullptr;
+        // The bar's own hit test, so the caption strip finds its button here too.
+        const QPoint at = bar->mapFromGlobal(QPoint(x, y));
+        const int i = bar->HitTest(at.x(), at.y());
+        return i >= 0 ? child(i) : QAccessibleWidget::childAt(x, y);
+    }
+
+private:
+    // Null during the destruction of the bar, as in AccessibleButton.
+    TLumAnimateButtons* Bar() const { return qobject_cast<TLumAnimateButtons*>(object()); }
+    int ButtonCount() const { return Bar() ? Bar()->ButtonsCount() : 0; }
+
+    // Made on demand, by button index.
+    mutable QHash<int, QAccessible::Id> m_children;
+};
+
+QAccessibleInterface* MakeAccessibleBar(const QString& className, QObject* object)
+{
+    // Only for the exact class name, so a derived class can still bring an interface of its own.
+    if (className != QLatin1String(TLumAnimateButtons::staticMetaObject.className())) return nullptr;
+    auto* bar = qobject_cast<TLumAnimateButtons*>(object);
+    return bar ? new AccessibleBar(bar) : nullptr;
+}
+
+}  // namespace
+
 TLumAnimateButtons::TLumAnimateButtons(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
     m_hintTimer.setInterval(kHintDelay);
     m_hintTimer.setSingleShot(false);
     connect(&m_hintTimer, &QTimer::timeout, this, &TLumAnimateButtons::HintTimerTick);
+    // Qt ignores a factory that is already installed, so every bar may do this.
+    QAccessible::installFactory(MakeAccessibleBar);
 }
 
 TLumAnimateButtons::~TLumAnimateButtons() = default;
@@ -107,12 +309,15 @@
 
 void TLumAnimateButtons::SetButtonCount(int count)
 {
+    const int before = ButtonsCount();
     // Buttons are added and removed only at the end, so a button's index always equals its
     // position and the remaining ones keep their captions, hints and flags.
     while (ButtonsCount() < count)
         m_buttons.push_back(std::make_unique<TLumAnimateButton>(
             ButtonsCount(), [this](TLumAnimateButton* b, TLumAnimateButton::ChangeKind k) { ButtonChanged(b, k); }));
     while (ButtonsCount() > count) {
+        // Sent while the button still exists, because Qt looks the child up to deliver the event.
+        NotifyButton(this, ButtonsCount() - 1, QAccessible::ObjectDestroyed);
         m_buttons.pop_back();
         // A removed button must not stay hot or down, or a button added later at that index would
         // be taken for it.
@@ -124,6 +329,8 @@
         b->m_selectPicture = m_select ? m_select->Picture(b->Index()) : QImage();
     }
     Layout();
+    // After Layout, so that a tool asking at once gets the final rectangles.
+    for (int i = before; i < count; ++i) NotifyButton(this, i, QAccessible::ObjectCreated);
 }
 
 int TLumAnimateButtons::TextHeight() const { return fontMetrics().height(); }
@@ -214,7 +421,11 @@
         // The phase is not reset, so a button left at 0.5 shrinks from there without a jump. A
         // down button keeps its state and loses only the selection.
         if (m_hotIndex != m_downIndex) old->m_state = TLumAnimateButton::Shrinking;
-        old->m_selected = false;
+        // A disabled button was never selected and has no change to report.
+        if (old->m_selected) {
+            old->m_selected = false;
+            NotifyState(this, m_hotIndex, TLumAnimateButton::SelectionChanged);
+        }
     }
     TLumAnimateButton* hot = GetButton(i);
     if (hot && hot->m_enabled) {
@@ -222,6 +433,7 @@
         // Written directly, because SetSelected would call ButtonChanged, which sets m_hotIndex
         // and runs Layout in the middle of the switch.
         hot->m_selected = true;
+        NotifyState(this, i, TLumAnimateButton::SelectionChanged);
         setToolTip(hot->m_hint);
         m_hintTimer.start();
     } else {
@@ -255,32 +467,32 @@
 void TLumAnimateButtons::mousePressEvent(QMouseEvent* event)
 {
     const int i = HitTest(int(event->position().x()), int(event->position().y()));
-    if (i < 0 || i == m_downIndex) return;
-    TLumAnimateButton* b = GetButton(i);
-    if (b->m_enabled) {
-        // The old button goes up first: its SetDown resets m_downIndex to -1, and the new button's
-        // SetDown then stores its own index.
-        if (TLumAnimateButton* previous = GetButton(m_downIndex)) previous->SetDown(false);
-        b->SetDown(true);
-    }
-    Layout();
-    // Emitted last, so that slots see the new down button and an up-to-date layout.
-    Q_EMIT OnClick(i);
+    PressButton(*this, i);
 }
 
 void TLumAnimateButtons::ButtonChanged(TLumAnimateButton* button, TLumAnimateButton::ChangeKind kind)
 {
+    // The other button whose flag is cleared here, or -1; it has to be announced as well.
+    int cleared = -1;
     if (kind == TLumAnimateButton::SelectionChanged) {
-        if (TLumAnimateButton* hot = GetButton(m_hotIndex); hot && hot != button) hot->m_selected = false;
+        if (TLumAnimateButton* hot = GetButton(m_hotIndex); hot && hot != button) {
+            if (hot->m_selected) cleared = hot->Index();
+            hot->m_selected = false;
+        }
         m_hotIndex = button->Index();
     } else {
         // The flag is cleared directly, since SetDown would call this handler again.
-        if (TLumAnimateButton* down = GetButton(m_downIndex); down && down != button) down->m_down = false;
+        if (TLumAnimateButton* down = GetButton(m_downIndex); down && down != button) {
+            if (down->m_down) cleared = down->Index();
+            down->m_down = false;
+        }
         // Releasing a button clears the index only if it was the one recorded; the release of
         // another leaves it alone.
         m_downIndex = button->m_down ? button->Index() : (m_downIndex == button->Index() ? -1 : m_downIndex);
     }
     Layout();
+    if (cleared >= 0) NotifyState(this, cleared, kind);
+    NotifyState(this, button->Index(), kind);
 }
 
 void TLumAnimateButtons::resizeEvent(QResizeEvent*) { Layout(); }
